GetChannelState answers kNoChannelState (0xFF) for a channel that does not exist, but a channel can also be stored with that value as its State. Such a channel then looks absent although it is there. Please treat 0xFF as "state not known" wherever a channel is given or read:

- Adding a channel with it stores the channel as off.
- Modifying a channel with it updates the other fields and keeps the current state.
- SetChannelState refuses it with false and changes nothing.
- GetChannel and GetChannelState report an existing channel that holds it as off.

Other state values must behave as they do today.

GetChannelState has one return value for two kinds of answer. For an absent id it returns kNoChannelState, and for a present id it returns the stored State as it is. The header gives kNoChannelState the value 0xFF and says it exists so that an unknown channel never reads as "off". That only works if no stored channel carries 0xFF itself, and nothing in the present lines ensures this.

There are three methods that store a given state themselves. AddChannel copies the whole given record into the map, ModifyChannel assigns the whole record over the existing one, and SetChannelState assigns its argument once the id is found. None of them looks at the state. RoomMsgReader passes AddChannel a channel it has read from a room message, so the State there probably comes from outside this program, and a uint8_t can hold 255 like any other value.

Take a channel with ID 1 and State 0xFF that is added. Under the present lines GetChannelState(1) returns 0xFF, which is exactly what it returns for an id that was never added, while GetChannel(1, out) returns true and fills out.State with 0xFF. The two methods therefore contradict each other about whether the channel exists. With the new lines the channel is stored with State 0, so GetChannelState(1) returns 0 and GetChannel reports the same.

The more harmful case is a modification. Suppose channel 1 has State 2, which is kStateOn, and ModifyChannel(1, channel) is called with a new Name and State 0xFF. Today the assignment replaces 2 with 0xFF, so the information that the channel is on is lost. The device bar sets its camera button from HasStateDone, which the header defines as any channel having State 2, so the button could show the camera as off although nobody switched it off. With the new lines the Name changes and the State stays 2.

The sensible reading of 0xFF in a given record is "state not known", because that is already what the constant means as an answer. From that reading the behaviour of each method follows. A new channel has no earlier state to fall back on, so AddChannel uses off, which is also the default of VideoChannel::State. ModifyChannel does have an earlier state, so it keeps it. SetChannelState has nothing to set apart from the state, so it returns false, as it already does when it changes nothing because the id is absent.

I consider letting AddChannel also keep the state of a channel that is already there, but the header promises that it replaces every field of such a channel. Falling back to off keeps that promise. Ignoring the channel altogether would be worse, because AddChannel returns void and the caller would never learn that a camera is missing. Having ModifyChannel return false is no better, since its false means that the channel is absent.

Another way would be to leave the storing methods alone and translate 0xFF only when reading. That would repair GetChannelState, but the state 2 in the modification example would already be overwritten by then, and no reader could restore it. The check therefore has to happen where the record is stored. Reading still needs it as well, because GetChannelMap hands out the live map by reference and a caller can write any State through it without passing through the other methods. I leave that method's behaviour unchanged, let GetChannel and GetChannelState report such an entry as off, and say so in its comment.

The rule fits in two small helpers in the anonymous namespace next to kStateOn. IsKnownState compares with kNoChannelState, and KnownStateOr returns either the state or a fallback. SetChannelState needs only the first, while the other methods use the second. No declaration in the class changes, and I add kStateOff so that the fallback has a name instead of a bare 0.

ModifyChannel needs some care with order. The state to keep must be computed before the record is assigned, because the assignment overwrites it. The fallback can itself be 0xFF if somebody wrote it through the live map, so it goes through KnownStateOr too and ends as off. This also covers a caller that passes a reference to the stored entry itself. The given record is not altered in AddChannel or ModifyChannel, although both take it by non-const reference, since a caller may go on using it.

For the other state values nothing changes: 0, 1 and 2 are stored, returned and accepted as before, and I do not restrict the set of states further, because the meaning of other numbers is not settled here. An absent id still yields kNoChannelState from GetChannelState, and an existing test expects 0xFF for id 9. Besides the off reported for an existing channel that was given 0xFF, the one new answer that a caller can notice directly is the false from SetChannelState for 0xFF on a channel that exists.

Tests should pin down each method separately. Adding with 0xFF should give GetChannelState 0 and leave the caller's record at 0xFF. Modifying a channel that is on with 0xFF and a different Name should keep 2 and take the Name. SetChannelState(1, 0xFF) should return false with the state still 2. Writing 0xFF through GetChannelMap should make GetChannel and GetChannelState both report 0, and a further ModifyChannel with 0xFF on that entry should store 0. A removed channel should still answer 0xFF.

@@ -3,6 +3,12 @@
  * their receive flag and on state. Looking up, changing or removing an absent id never creates an
  * entry; AddChannel is the method that inserts. ClearStateDone alone talks to the room, through
  * the container's message writer.
+ *
+ * kNoChannelState is the answer for an absent channel and never the state of a present one. In a
+ * record or an argument given to this class it means "state not known":
+ *   AddChannel       stores the channel as off;
+ *   ModifyChannel    keeps the state the channel has;
+ *   SetChannelState  refuses it.
  */
 #include "core/records/VideoChannelManager.h"
 
@@ -10,7 +16,18 @@
 #include "core/protocol/IConfMsgWriter.h"
 
 namespace {
+constexpr uint8_t kStateOff = 0;
 constexpr uint8_t kStateOn = 2;
+
+// False for the one value that GetChannelState reserves for absent channels.
+bool IsKnownState(uint8_t state) {
+    return state != CVideoChannelManager::kNoChannelState;
+}
+
+// The state itself when it is known, otherwise the fallback.
+uint8_t KnownStateOr(uint8_t state, uint8_t fallback) {
+    return IsKnownState(state) ? state : fallback;
+}
 }
 
 uint8_t CVideoChannelManager::IsRecvVideo(uint8_t id) const {
@@ -27,7 +44,11 @@
 
 void CVideoChannelManager::AddChannel(VideoChannel& channel) {
     // The channel's own ID is the key, so it must be set before the call.
-    m_mapChannels[channel.ID] = channel;
+    VideoChannel& stored = m_mapChannels[channel.ID];
+    stored = channel;
+    // Every field is replaced, so a state that is not known becomes off even when the channel was
+    // there before. Only the stored copy is adjusted, not the caller's record.
+    stored.State = KnownStateOr(channel.State, kStateOff);
 }
 
 void CVideoChannelManager::RemoveChannel(uint8_t id) {
@@ -52,7 +73,12 @@
     auto it = m_mapChannels.find(id);
     if (it == m_mapChannels.end()) return false;
     // The given ID is stored unchecked while the key stays id, so the caller keeps the two equal.
+    // A given state that is not known leaves the present one standing: a channel with state 2 that
+    // is given 0xFF and a new name takes the name and stays on. The state is worked out first,
+    // because the assignment overwrites it.
+    const uint8_t state = KnownStateOr(channel.State, KnownStateOr(it->second.State, kStateOff));
     it->second = channel;
+    it->second.State = state;
     return true;
 }
 
@@ -60,15 +86,22 @@
     auto it = m_mapChannels.find(id);
     if (it == m_mapChannels.end()) return false;
     out = it->second;
+    // The live map may have been given any state, so the record is made to agree with
+    // GetChannelState.
+    out.State = KnownStateOr(out.State, kStateOff);
     return true;
 }
 
 uint8_t CVideoChannelManager::GetChannelState(uint8_t id) const {
     auto it = m_mapChannels.find(id);
-    return it == m_mapChannels.end() ? kNoChannelState : it->second.State;
+    if (it == m_mapChannels.end()) return kNoChannelState;
+    // A present channel never answers kNoChannelState, whatever was written through the live map.
+    return KnownStateOr(it->second.State, kStateOff);
 }
 
 bool CVideoChannelManager::SetChannelState(uint8_t id, uint8_t state) {
+    // Storing the reserved value would make the channel read as absent.
+    if (!IsKnownState(state)) return false;
     auto it = m_mapChannels.find(id);
     if (it == m_mapChannels.end()) return false;
     it->second.State = state;
@@ -95,6 +128,7 @@
 
 std::map<uint32_t, VideoChannel>& CVideoChannelManager::GetChannelMap() {
     // Hands out the live map: changes made through it take effect at once, and the reference lasts
-    // only as long as this object.
+    // only as long as this object. States written through it are not checked; GetChannel and
+    // GetChannelState report a channel that was given kNoChannelState this way as off.
     return m_mapChannels;
 }
